Closing the window goes wrong when a page's close handler takes time, for example while it shows a "save changes?" prompt. A second close request then asks the handlers again, and the two rounds can reach opposite decisions. One close request should be settled before another is considered. If the page destroys the window itself or removes a handler meanwhile, the pending request should respect that. Each registration should be removable on its own, even when one function is registered twice. Handlers should be able to read `event.defaultPrevented`, and a failed automatic destroy should reach the console.

The page-side close logic lives in `closeRequested`. It creates a local `prevented` flag and an event whose only member is `preventDefault`, then walks a copy of `closeHandlers` and awaits each handler. If nobody called `preventDefault`, it sends the destroy command. This is correct for one request with quick handlers. The trouble starts because the handlers are awaited, so the function can stay suspended for as long as a user looks at a prompt.

Nothing records that a request is already being answered. Each call to `closeRequested` has its own `prevented` flag, so a second request during the first simply starts a parallel round. Suppose the only handler shows a prompt and calls `preventDefault` when the user chooses to stay. Two requests open two prompts. If the user chooses to stay in the first and to discard in the second, the first round ends with `prevented` true, while the second ends with it false and sends destroy. The window goes away although the user has refused once.

With the new lines, the same sequence behaves differently. The first request sets `closeRun`, and the second finds it set and returns at once. There is one prompt and one answer: staying sets `run.prevented`, so no destroy is sent. `closeRun` then goes back to null, and a later request asks the handlers afresh.

I considered queueing the second request and running it after the first. That would show the user the same question immediately after it was answered, which is no better than two prompts at once. Both requests ask the same thing, so letting the round in progress answer for both is the simplest rule. I also considered cancelling the first round in favour of the second, but a handler that is already awaiting a prompt cannot be interrupted from here.

The page can also end the matter itself. A handler may save its work and then call `destroy` on the window object. At present that method is just `windowCall('@window_destroy@')`, and `closeRequested` learns nothing from it. If that handler has not called `preventDefault`, the round goes on to ask the remaining handlers and then sends destroy a second time. I therefore want both routes to go through one function, `destroyWindow`, which marks the current round as destroyed before sending the command. The round checks that mark after each handler and stops.

Removal has two weaknesses. The first is that the loop works on a copy, so a handler that is removed while an earlier one is still awaiting gets called anyway. A component that has been torn down would then still have a say in whether the window closes. Keeping the copy is right, because it stops the loop from skipping entries when the array shrinks, but each entry should be looked up in the live `closeHandlers` just before it is called.

The second weakness is identity. `onCloseRequested` pushes the bare function, and the removal function searches for it with `closeHandlers.indexOf(handler)`. If `f` is registered twice, the array is `[f, f]`. Calling the first removal function twice removes index 0 both times and leaves an empty array, so the second registration is lost although nobody removed it. When each call pushes its own object, the array holds two distinct entries. The first removal function takes out its own entry, its second call finds index -1 and does nothing, and the other registration remains.

Wrapping the function in an object brings one small trap. Calling `entry.handler(...)` directly would pass the entry as `this`, whereas the present code calls a plain variable. I copy the function into a local variable first, so handlers are called as they are today and the internal entry stays internal.

Handlers run in order, but a later one cannot tell that an earlier one has already refused. It may show its own prompt for a close that is not going to happen. One event object is already shared by all handlers of a round, so a `defaultPrevented` getter on it is enough, and the name matches DOM events. I would not stop the round at the first refusal, because later handlers run today even then and a page may depend on it. The getter lets each handler decide for itself.

The result of the automatic destroy is dropped at present, so if the host refuses the command, the rejection probably surfaces only as an unhandled promise rejection. I want the round to await that command and pass a failure to `console.error`, which is how handler errors are already treated. Awaiting it also keeps the round open until the host has replied, so a request that arrives in between does not ask the handlers again. When the page calls `destroy` itself, it still gets the promise and deals with a failure on its own.

Clearing `closeRun` has to happen on every exit: after a refusal, after a page-side destroy, and after a failed command. A `finally` block covers all three. Without it, one rejected destroy would make the page ignore further close requests for good. The price of the single round is that a handler whose promise never settles holds the request open, and further requests are ignored in the meantime. The page can still call `destroy` in that state, because `destroyWindow` sends the command whether or not a round is open.

Timing deserves care too. With no handlers registered, the present code reaches the destroy call without passing an `await`, so the command is sent before `closeRequested` returns to its caller. I keep the loop inside `closeRequested` rather than awaiting a separate helper, because such an `await` would delay the command even with an empty array. Building the round's state can safely go into its own function, `beginCloseRun`, since that is synchronous.

Other details should stay as they are. A handler that throws is logged and does not count as a refusal. A handler registered during a round is absent from the copy, so it is first asked on the next request. A `preventDefault` call that comes after the round has ended sets a flag that nobody reads any more, so it has no effect, as today. The methods next to `destroy`, such as `close` and `startDragging`, need no change, and neither does the placeholder text for the destroy command.

A test should run the script with a fake message port and a handler whose promise the test controls. Two requests before it settles should give one handler call and at most one destroy, and a request after a refusal should call the handler again. Further cases should cover `destroy` called inside a handler, a second handler removed while the first is pending, and one function registered twice with one removal called twice. The remaining ones are `defaultPrevented` as read by a later handler, a rejected destroy followed by a new request, and an empty handler list that still sends destroy straight away.

@@ -6,6 +6,9 @@
  * Events come back through a non-enumerable `_deliver` on a frozen `window.__PAPERLARK__`, which
  * ignores any call without the matching secret. The script does nothing if the handler is absent
  * or the bridge is already installed.
+ *
+ * The page answers one close request at a time. A request that arrives while the close handlers
+ * are still deciding about an earlier one is covered by that decision and starts nothing new.
  */
 #include "shell/bridge_script.h"
 
@@ -20,9 +23,14 @@
 // JSON.parse, JSON.stringify and postMessage are captured once at injection, so later reassignment
 // of those globals by page code does not change what the bridge sends or parses. An empty or
 // non-string reply resolves to null. A rejection's message is parsed as JSON when it can be, and
-// is otherwise thrown as the raw text. On the close event, the close handlers run one after
-// another and each is awaited. The destroy command is sent only if none of them called
-// preventDefault.
+// is otherwise thrown as the raw text.
+//
+// On the close event, the close handlers run one after another and each is awaited. They share one
+// event object, whose defaultPrevented tells a handler whether an earlier one has refused. A
+// handler that is removed before its turn is not called. The destroy command is sent only if none
+// of them called preventDefault and the page has not called destroy itself in the meantime. Further
+// close events are ignored until the handlers are done and any destroy command sent for them has
+// been answered.
 const char* const kScript = R"js((function () {
   'use strict';
   var SECRET = '@SECRET@';
@@ -53,15 +61,49 @@
   }
 
   var listeners = new Map();
+  // One entry per onCloseRequested call, in order of registration. Each entry is its own object,
+  // so a function that is registered twice has two registrations that are removed separately.
   var closeHandlers = [];
-
+  // State of the close request being answered, or null when there is none.
+  var closeRun = null;
+
+  // Every destroy goes through here, so a close request in progress knows that the page has
+  // already settled the matter.
+  function destroyWindow() {
+    if (closeRun) closeRun.destroyed = true;
+    return send('command', '@window_destroy@');
+  }
+
+  function beginCloseRun() {
+    var run = { prevented: false, destroyed: false, event: null };
+    run.event = {
+      preventDefault: function () { run.prevented = true; },
+      get defaultPrevented() { return run.prevented; }
+    };
+    closeRun = run;
+    return run;
+  }
+
+  // With no handlers registered, the destroy command is posted before this returns.
   async function closeRequested() {
-    var prevented = false;
-    var event = { preventDefault: function () { prevented = true; } };
-    for (var handler of closeHandlers.slice()) {
-      try { await handler(event); } catch (e) { console.error(e); }
-    }
-    if (!prevented) send('command', '@window_destroy@');
+    if (closeRun) return;
+    var run = beginCloseRun();
+    try {
+      // The copy keeps the order stable while handlers come and go. The lookup in the live array
+      // skips those removed since the request arrived.
+      for (var entry of closeHandlers.slice()) {
+        if (closeHandlers.indexOf(entry) < 0) continue;
+        var handler = entry.handler;
+        try { await handler(run.event); } catch (e) { console.error(e); }
+        if (run.destroyed) return;
+      }
+      if (!run.prevented) await destroyWindow();
+    } catch (e) {
+      // The host refused to destroy the window, so the next close request starts afresh.
+      console.error(e);
+    } finally {
+      closeRun = null;
+    }
   }
 
   function deliver(secret, name, payloadText) {
@@ -91,13 +133,15 @@
     isMaximized: windowCall('@window_is_maximized@'),
     isVisible: windowCall('@window_is_visible@'),
     close: windowCall('@window_close@'),
-    destroy: windowCall('@window_destroy@'),
+    destroy: destroyWindow,
     startDragging: windowCall('@window_start_dragging@'),
     simulateDrop: function (paths) { return send('command', '@window_simulate_drop@', { @paths@: paths }); },
     onCloseRequested: function (handler) {
-      closeHandlers.push(handler);
+      var entry = { handler: handler };
+      closeHandlers.push(entry);
+      // Calling the returned function again is harmless: its entry is no longer found.
       return Promise.resolve(function () {
-        var at = closeHandlers.indexOf(handler);
+        var at = closeHandlers.indexOf(entry);
         if (at >= 0) closeHandlers.splice(at, 1);
       });
     }
